The auto-reconnect scheduler tests count connects and attempts but miss what happens to the scheduler afterwards. A refused request that cancels the waiting attempt passes, and so does a stopped attempt that blocks the next request. Also untested are the setting being turned off or the count being reset during the setting read, a cancel followed by a new request during that read, and whether an attempt kept over a count reset still connects. Tighten these tests so that such faults fail. The scheduler's behaviour stays as it is.

The tests for refused, stopped and overtaken attempts share one weakness: they end as soon as the expected absence is confirmed. They check that no connect ran or that no timer was created, and then they drop the `Home`. A scheduler that reaches that absence by breaking itself passes just as well as one that behaves correctly.

The clearest case is the refusal test. After the refused request it compares `attempts()` and `timers.size()` with the values taken before, and it checks that no status or log line came. For the "attempt waiting" case both numbers are 1 before and after. `timers` in `Home` counts states ever created, not states still waiting, so a cancelled timer still counts.

Suppose a refused second request cancels the first timer. Under the present lines `schedule()` returns false, the size is still 1, the attempt count could still be 1, and both string lists are empty, so the test passes. With a check on `hasPendingTimer()` the expected value is true, because one timer existed, and the actual value is false, so the test fails. For the other refusals no timer existed, so the same check expects false.

I also want the refusal test to finish the story. Once the obstacle is gone, the first attempt has to wait 2 s and connect once. For the "attempt waiting" case that means firing the timer that was there before the refusal. For the others it means a fresh request, which also shows that the refused one did not use up an attempt: had it been counted, the delay would be 4 s instead of 2 s.

In the same table, the setup of "attempt waiting" calls `h.schedule()` and ignores the result, although the comment above it says that the request is accepted. If that first request were refused, the second would be refused for the same reason, and the case would pass without ever having had a waiting attempt. Wrapping the call in `EXPECT_TRUE` makes the comment a checked statement.

The fire-time test has a similar gap. It shows zero connects and an attempt count of 1, but nothing about what follows. Two faults would go unseen: an attempt that is merely postponed and connects when the flag changes back, and a scheduler that no longer accepts requests after a stopped attempt. So I put the flags back, drain and expect zero connects still. Then I make another request, which must be accepted as attempt 2 with a delay of 4 s and must connect when it fires.

Putting the flags back needs care, because each case changes a different one. A second lambda per case that undoes the first would work, but it doubles the tables and can drift from the setup. A small method on `Home` that restores the flags and the setting to the values that let an attempt through is simpler, and it serves the three table-driven tests alike. It leaves `heldRead` alone, since that is a device of one test and not a state of the home screen.

The held-read test is where overtaking matters most. Its "cancelled" case calls `cancel()` and nothing else, so a scheduler that only remembers whether it was cancelled would pass. The scheduler's header describes a generation number that is bumped for every new timer and every cancel, precisely so that an attempt resuming under another generation knows it was overtaken. That calls for a cancel followed by a new request while the old read is still held.

I want two forms of it. In the first, the new request's timer is still waiting when the answer arrives: the old attempt must not connect, and the new timer must stay pending. In the second, the new timer has fired as well, so both attempts wait for the same `SharedResult`. When it completes with true, exactly one connect is right. With a plain cancelled flag that the new request clears, the first form gives 1 connect instead of 0 and the second gives 2 instead of 1, while the present "cancelled" case still gives 0 and passes.

Two simpler cases belong in the same table. One is the setting being answered with false after a wait. The case can complete `heldRead` with false itself, because `SharedResult` accepts only the first completion, so the `complete(true)` in the loop has no effect there. That saves a further column in the table, but it makes the comment about completing with true in each case wrong, so the comment has to name the exception. The other is `resetAttempts()` during the read, which touches only the count, so the attempt has to go on and connect once.

After the answer I compare the number of timers and the pending state with their values just before it, since a late answer has no business with a newer request's timer. Then I release the held read, restore the flags, and run one more attempt, either the one already pending or a new request. The connect count must rise by exactly one. This is safe with the held result: it is already completed and drained by then, and resetting the pointer only makes the next read use `setting`.

The `resetAttempts()` part of the cancel test has the same problem in a smaller form. It asks whether the timer is still pending and stops there. An attempt that stays pending but does nothing when it fires would pass. I let it fire and expect one connect. Before that, another request must still be refused, and the count must still be 0, because the refusal must not count. Afterwards the next request starts at attempt 1 with 2 s.

I considered asserting the order of the checks at fire time, for instance that the setting is not read at all when the screen is gone. That would pin down how the scheduler arranges its work rather than what its owner gets, and I would have to check the implementation first, so I leave it out. I also leave out destroying the scheduler during a held read, because whether the suspended coroutine is guarded there still has to be checked.

What the result has to pin down is therefore stated in observable terms: accepted or refused, pending or not, the delay, and the number of connects. Each case keeps `c.why` in its messages, including the early zero-connect check of the held-read test, which has none at present and would leave a failure there without a case name. The existing expectations all stay, so coverage only grows.

@@ -129,6 +129,13 @@
                    scheduler.schedule(enabled, reason, QStringLiteral("Could not restore the connection"), callbacks()))
             .has_value();
     }
+    // Puts the flags and the setting back to the defaults that let an attempt through. A held read
+    // stays held.
+    void allowAttempts()
+    {
+        mounted = location = setting = true;
+        connected = connecting = stopped = false;
+    }
     // Needs an earlier schedule() that created a timer, since back() of an empty vector is
     // undefined. The drain lets the setting read and the connect run to their end.
     void fireLast()
@@ -193,7 +200,7 @@
          [](Home &h) {
              // The first request is accepted and leaves its timer waiting. Its status and log
              // lines are cleared so that the checks below see only what the second request adds.
-             h.schedule();
+             EXPECT_TRUE(h.schedule());
              h.statuses.clear();
              h.logs.clear();
          },
@@ -211,6 +218,21 @@
         EXPECT_EQ(home.timers.size(), timers) << c.why;
         EXPECT_TRUE(home.statuses.isEmpty()) << c.why;
         EXPECT_TRUE(home.logs.isEmpty()) << c.why;
+        // A timer exists here only in the "attempt waiting" case, and the refusal must not cancel
+        // it. The number of timers above cannot show that, as it includes cancelled ones.
+        EXPECT_EQ(home.scheduler.hasPendingTimer(), timers > 0) << c.why;
+
+        // Once nothing stands in the way, the first attempt waits its two seconds and connects
+        // once. In the "attempt waiting" case that is the timer from before the refusal.
+        home.allowAttempts();
+        if (timers == 0) {
+            ASSERT_TRUE(home.schedule()) << c.why;
+        }
+        EXPECT_EQ(home.timers.size(), 1u) << c.why;
+        EXPECT_EQ(home.scheduler.attempts(), 1) << c.why;
+        EXPECT_EQ(home.timers.back()->delay, 2s) << c.why;
+        home.fireLast();
+        EXPECT_EQ(home.connects, 1) << c.why;
     }
 }
 
@@ -235,6 +257,20 @@
         home.fireLast();
         EXPECT_EQ(home.connects, 0) << c.why;
         EXPECT_EQ(home.scheduler.attempts(), 1) << c.why << ": the attempt stays counted";
+        EXPECT_FALSE(home.scheduler.hasPendingTimer()) << c.why;
+        EXPECT_EQ(home.timers.size(), 1u) << c.why << ": no new timer without a request";
+
+        // The attempt is dropped and not put off: it does not come back once the obstacle is gone.
+        home.allowAttempts();
+        drain();
+        EXPECT_EQ(home.connects, 0) << c.why;
+
+        // The scheduler is not stuck either: the next request is accepted as the second attempt.
+        ASSERT_TRUE(home.schedule(true, "auto-reconnect-failed")) << c.why;
+        EXPECT_EQ(home.scheduler.attempts(), 2) << c.why;
+        EXPECT_EQ(home.timers.back()->delay, 4s) << c.why;
+        home.fireLast();
+        EXPECT_EQ(home.connects, 1) << c.why;
     }
 }
 
@@ -251,6 +287,27 @@
         {"connected by hand", [](Home &h) { h.connected = true; }, 0},
         {"connecting by hand", [](Home &h) { h.connecting = true; }, 0},
         {"screen closed", [](Home &h) { h.mounted = false; }, 0},
+        // Only the first answer counts, so the complete(true) below changes nothing here.
+        {"setting turned off", [](Home &h) { h.heldRead->complete(false); }, 0},
+        // Touches the count alone, so the attempt goes on.
+        {"count reset", [](Home &h) { h.scheduler.resetAttempts(); }, 1},
+        {"cancelled and requested again",
+         [](Home &h) {
+             // The new request starts the count anew and leaves its own timer waiting. The old
+             // attempt must not take the new timer for its own.
+             h.scheduler.cancel();
+             EXPECT_TRUE(h.schedule());
+             EXPECT_EQ(h.timers.back()->delay, 2s);
+         },
+         0},
+        {"cancelled and the next attempt reads too",
+         [](Home &h) {
+             // Both attempts now wait for the same answer, and only the newer one may connect.
+             h.scheduler.cancel();
+             EXPECT_TRUE(h.schedule());
+             h.fireLast();
+         },
+         1},
     };
     for (const auto &c : cases) {
         Home home;
@@ -259,13 +316,29 @@
         home.heldRead = SharedResult<bool>::create();
         ASSERT_TRUE(home.schedule());
         home.fireLast();
-        EXPECT_EQ(home.connects, 0);
+        EXPECT_EQ(home.connects, 0) << c.why << ": before the change";
         c.set(home);
-        // Completed with true in each case, so the setting cannot be what stops the connect: the
-        // state has to be checked again after the read.
+        EXPECT_EQ(home.connects, 0) << c.why << ": the read is still held";
+        const size_t timers = home.timers.size();
+        const bool pending = home.scheduler.hasPendingTimer();
+        // Completed with true in each case but "setting turned off", so elsewhere the setting
+        // cannot be what stops the connect: the state has to be checked again after the read.
         home.heldRead->complete(true);
         drain();
         EXPECT_EQ(home.connects, c.connects) << c.why;
+        // The late answer neither starts a timer nor touches the one of a newer request.
+        EXPECT_EQ(home.timers.size(), timers) << c.why;
+        EXPECT_EQ(home.scheduler.hasPendingTimer(), pending) << c.why;
+
+        // Whatever became of the attempt, the next one connects, and it does so once. Without a
+        // held read it gets its answer from `setting`.
+        home.heldRead.reset();
+        home.allowAttempts();
+        if (!pending) {
+            ASSERT_TRUE(home.schedule()) << c.why;
+        }
+        home.fireLast();
+        EXPECT_EQ(home.connects, c.connects + 1) << c.why;
     }
 }
 
@@ -285,6 +358,21 @@
     ASSERT_TRUE(home.schedule());
     home.scheduler.resetAttempts();
     EXPECT_TRUE(home.scheduler.hasPendingTimer());
+    EXPECT_EQ(home.scheduler.attempts(), 0);
+    // It still counts as a waiting attempt, so another request is refused and not counted.
+    EXPECT_FALSE(home.schedule());
+    EXPECT_EQ(home.scheduler.attempts(), 0);
+    EXPECT_EQ(home.connects, 0);
+    // Being pending is not enough: it also has to connect when it fires.
+    home.fireLast();
+    EXPECT_EQ(home.connects, 1);
+    EXPECT_FALSE(home.scheduler.hasPendingTimer());
+    // The request after it is the first of a new count.
+    ASSERT_TRUE(home.schedule());
+    EXPECT_EQ(home.scheduler.attempts(), 1);
+    EXPECT_EQ(home.timers.back()->delay, 2s);
+    // One timer before the cancel, one kept over the reset and this one.
+    EXPECT_EQ(home.timers.size(), 3u);
 
     std::shared_ptr<FakeTimerState> orphan;
     int connects = 0;
